The kill test for saves picks its moments from a random seed and prints that seed, but nothing accepts it back, so a rare failure cannot be tried again with the same draws. The number of kills is also fixed at ten for each kind of file, too few for hunting such a failure. Let SAVE_KILL_SEED and SAVE_KILL_RUNS in the environment set the seed and the number of kills. A value that is not a usable number should fail the test. A failure should say which kill it was and when it fell. With neither variable set, the test keeps a fresh random seed and ten kills.

The kill test takes its seed from `std::random_device`, prints it as `seed %u`, and builds one `std::mt19937` from it. The print suggests that the seed is useful afterwards, but the value always comes from `std::random_device{}()`, and no line gives a person a way to supply it. Trying a failing seed again today means changing the source and rebuilding the test.

The second limit is the loop bound. It is the literal 10, so each row gets ten moments, drawn between zero and 1.2 times the measured duration of an unkilled save. That is a sensible cost for an everyday run, but a narrow window in a save of a few megabytes can easily fall between ten draws. Someone who suspects such a window wants several hundred draws without touching the code.

The third gap is what a failure reports. Inside the loop, `SCOPED_TRACE(run)` gives only the index of the kill. The delay is drawn after that trace is set, so a failed check does not say when the kill came. The delay and its share of the save's duration are the first facts I would want, so I draw them before the trace and put them in it together with the seed.

Environment variables fit better than the alternatives. A command-line flag would need a `main` that parses it, and that lies outside this file. A constant to be modified by hand is what we have in effect today. The file already works through the environment when it points a child at its state folder with `setenv`, so reading two more variables there is in keeping. I name them `SAVE_KILL_SEED` and `SAVE_KILL_RUNS`, and the comment at the top of the file has to mention them, because nobody finds such a switch otherwise.

Reading the number deserves some care. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge count, and trailing text passes unless the end pointer is checked. `std::from_chars` on an `unsigned` refuses a sign and a leading blank, and it reports a value out of range. I only have to check that it stopped at the end of the text. The code already depends on `std::filesystem`, so C++17 is available, and `<charconv>` is the one new include.

A bad value must not fall back quietly to the default. If somebody types the seed with a stray character and the test runs on a random seed instead, a pass would be taken as proof that the failure is gone. So the helper `NumberFromEnvironment` returns false for malformed text, and the test asserts on the result with a message naming the variable. An unset variable is not an error: the helper returns true and leaves the caller's number alone, which is how the random seed and the ten kills remain the defaults. A count of 0 is a well-formed number, yet it would kill no save and check nothing in the loop, so the test refuses it separately.

There is a subtlety in combining the two settings. With one generator shared by all three rows, the moments of the second row depend on how many draws the first row took. Raising the count from 10 to 200 under the same seed would keep the first row's opening moments but change every moment of the other two. I therefore seed a generator for each row from the seed and the row's index, through `std::seed_seq`. Then the first ten draws of a row are the same whatever the count is, and a longer run only adds draws after them.

What is repeated is the share of the duration, not the microsecond. The test measures the duration afresh for every row, and I think it should go on doing so, since a fixed delay from a fast machine would say little on a slow one. If a draw gives a share of 0.5, a save that takes 40 ms is killed after 20 ms, and one that takes 60 ms is killed after 30 ms. The scheduler still has its say, so a replay makes the failure likely to return but does not guarantee it. The sequence of a `std::uniform_real_distribution` may also differ between standard libraries, so a seed is best replayed with the same build.

As an example, take `SAVE_KILL_SEED=42` and `SAVE_KILL_RUNS=3`. Under the present lines both are ignored: the printed seed is whatever `std::random_device` returned, and each row runs ten kills. Under the new lines the printed seed is 42, each row runs three kills, and a second run with the same two values draws the same three shares in each row. With `SAVE_KILL_RUNS=12 kills` the present test runs as usual, while the new one stops before the first row and names the variable.

The everyday run hardly changes. The range of the draw is still zero to 1.2 times the duration, only written as a share multiplied by the duration. The printed line still begins with `seed` and the number, and then goes on to give the count and the two settings in a form that can be pasted before the test's command.

The number parsing is the part that can be pinned down exactly, so I give it its own table test beside the helper, using a variable name that nothing else reads. It covers an unset variable, 0, the largest 32-bit value 4294967295, the value one above it, empty text, a minus sign, a leading blank and trailing text. In each refused case the number must still hold its earlier value of 7, so that a caller never sees a half-read result.

I do not add a test that runs the kill loop twice and compares outcomes. Whether a given kill leaves the old or the new bytes depends on timing, so such a comparison would fail now and then for no fault of the save. The loop's own checks stay as strict as they are, and they simply run as many times as requested.

@@ -3,7 +3,10 @@
 // planting names beside the file, a FIFO under the name, a full disk, and
 // the saver killed at seeded moments. Another user is a child process that
 // changed its ids, so those cases need root (the suite runs as root) and
-// say so when skipped.
+// say so when skipped. SAVE_KILL_SEED in the environment, a seed an earlier
+// run printed, draws that run's moments for the kills again, as shares of
+// the save's duration; SAVE_KILL_RUNS sets how many kills each kind of file
+// gets (10 when it is not set).
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +145,48 @@
   struct stat st = {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// Puts the number the environment holds under name into *number, which
+// keeps its value when the variable is not set. False, with *number kept,
+// when the text is anything but the decimal digits of a number that fits.
+bool NumberFromEnvironment(const char* name, unsigned* number) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
+// A mistyped seed or count is refused, never taken in part.
+TEST(SaveWorld, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  struct Row {
+    const char* text;  // null: not set
+    bool taken;
+    unsigned number;
+  } rows[] = {
+      {nullptr, true, 7},
+      {"0", true, 0},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 7},
+      {"", false, 7},
+      {"-1", false, 7},
+      {" 12", false, 7},
+      {"12 kills", false, 7},
+  };
+  const char name[] = "SAVE_KILL_NUMBER_FOR_TEST";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text ? row.text : "not set");
+    ASSERT_EQ(row.text ? setenv(name, row.text, 1) : unsetenv(name), 0);
+    unsigned number = 7;
+    EXPECT_EQ(NumberFromEnvironment(name, &number), row.taken);
+    EXPECT_EQ(number, row.number);
+  }
+  unsetenv(name);
 }
 
 // Each kind of file another user may own or share: the save keeps its
@@ -386,7 +432,8 @@
 
 // The saver SIGKILLed at seeded moments spread over its save's own
 // duration: a replace holds the old or the new bytes whole at every moment;
-// a write in place does after the next start's repair.
+// a write in place does after the next start's repair. The seed and the
+// number of kills can be given (SAVE_KILL_SEED, SAVE_KILL_RUNS).
 TEST(SaveWorld, AKillAtASeededMomentLeavesTheOldOrTheNewBytes) {
   struct Row {
     const char* name;
@@ -400,11 +447,18 @@
   };
   const std::string oldBytes = std::string(4 << 20, 'o') + "\r\n";
   const std::string newBytes = std::string(3 << 20, 'n') + "\r\n";
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
-  std::mt19937 random(seed);
+  unsigned seed = std::random_device{}();
+  unsigned runs = 10;
+  ASSERT_TRUE(NumberFromEnvironment("SAVE_KILL_SEED", &seed)) << "SAVE_KILL_SEED is not a number that fits";
+  ASSERT_TRUE(NumberFromEnvironment("SAVE_KILL_RUNS", &runs)) << "SAVE_KILL_RUNS is not a number that fits";
+  ASSERT_GT(runs, 0u) << "SAVE_KILL_RUNS asks for no kill at all";
+  std::printf("seed %u, %u kills a row; again with SAVE_KILL_SEED=%u SAVE_KILL_RUNS=%u\n", seed, runs, seed, runs);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A generator for each row: more kills in one row leave the moments of
+    // the others as they were.
+    std::seed_seq rowSeed{seed, static_cast<unsigned>(&row - rows)};
+    std::mt19937 random(rowSeed);
     TempDir dir;
     User saver(true);
     ASSERT_TRUE(saver.Ok());
@@ -429,10 +483,12 @@
     const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(Contents(file), newBytes);
     int olds = 0, news = 0;
-    for (int run = 0; run < 10; ++run) {
-      SCOPED_TRACE(run);
+    for (unsigned run = 0; run < runs; ++run) {
+      const double share = std::uniform_real_distribution<double>(0, 1.2)(random);
+      const double at = duration * share;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(run) + ", after " +
+                   std::to_string(at * 1000) + " ms, " + std::to_string(share) + " of the save's duration");
       setUp();
-      const double at = std::uniform_real_distribution<double>(0, duration * 1.2)(random);
       const ino_t before = StatOf(file).st_ino;
       int ready = -1;
       const pid_t child = saver.Start([&] { return Save(file, newBytes); }, &ready);
